Several protocol benchmarks can report a speed for work that was not done. The quoting benchmark reads five parameters of a command however many it has, yet its rate is always based on the requested token count. The JSON, short-request, hub cipher and client codec benchmarks ignore failure, so a refused load or an undecryptable line is timed as if it had succeeded, and probably looks fast. Quote whole commands, base the quoting and JSON rates on the tokens the item holds, and have a failed operation show up as a benchmark error instead of a rate.

The numbers from these benchmarks are only useful if the work behind them took place. Two things break that link today. BM_QuoteTokens and BM_JsonRoundTrip report state.range(0) items per iteration, which is the token count asked for and not a count of what was handled. The JSON and cipher loops also never look at whether their operation succeeded, although the functions they call signal failure quietly.

The quoting benchmark is the clearest case. Its inner loop runs p from 0 to 4, on the assumption that a command is exactly one group from MixedLine. But MixedLine ends its groups alternately with a comma and a semicolon, and TCommandItem documents its token separator as blank or comma. A comma therefore probably continues the command, so that two groups form one command of ten tokens, and parameters 5 to 9 are never quoted.

With an argument of 10000, MixedLine writes 2000 groups. If the comma only separates tokens, that makes 1000 commands of ten tokens. The present loop then quotes 5000 tokens per iteration and reports 10000, which doubles the rate. With the loop bounded by GetParamCount, the same input quotes 10000 tokens and reports 10000. If the comma does end a command after all, both versions quote the same 10000 tokens, so the new bound is right under either reading.

I prefer asking the item to replacing the 4 by a 9. A new constant would again tie the loop to the shape of the generated line and to my reading of the comma, and the present comment already admits that coupling by asking for both to be changed together. GetParamCount counts the parameters after the keyword, and parameter 0 is the keyword, so the loop has to run up to and including that count. I fetch the count once per command, which keeps the extra locked call out of the per-token work.

The reported item count needs the same source. MixedLine loops tokens / 5 times and drops the remainder, so a request for 12 tokens gives two groups and ten tokens, while the rate is computed from 12. A small helper, CountTokens, sums GetParamCount(c) + 1 over the commands, and both BM_QuoteTokens and BM_JsonRoundTrip multiply their iterations by its result. I call it after the loop, so the counting is not timed.

In BM_JsonRoundTrip the silent failure comes from LoadFromJson. It returns void, and TCommandItem documents that a text which is not a JSON object, or whose lists are inconsistent, leaves the item cleared. The loop passes the command count to DoNotOptimize without comparing it, so a refused load would count as a round trip that happens to be cheap. I compare the loaded count with the count of the source item, which is read once before the loop.

I considered comparing the tokens of the loaded item too, but that would put thousands of locked calls into the timed region and distort the figure the benchmark exists for. The command count is already read there, so the check adds only an integer comparison. It catches the documented failure, because a cleared item has 0 commands and the source item has more. It does not prove that every token survived, and that is a matter for the unit tests.

BM_OneShortRequest has two loads, and the first one can hide its failure. If the processor's item were cleared, AddResponseToken would still create a response assigned to no command, and the hub could still load a non-empty reply. Checking the reply text alone is therefore not enough. A processor without commands saves an item without commands, so a command count of 0 in the hub at the end reveals a failure of either load. I test that count together with an empty reply.

That test costs one additional GetCommandCount call per request inside the timed region. I accept it, because the iteration already builds two items, writes JSON twice and reads it twice, next to which one locked read should be small. A separate check of the processor directly after its load would be a second such call and would find nothing that the check at the end misses.

On the cipher side, EncryptHubText returns false and leaves the text unchanged for an empty key or an empty text, and BM_EncryptLine throws that result away. In BM_DecryptLine the same omission has a follow-on effect: if the preparatory encryption were refused, the loop would try to decrypt plain text, DecryptHubText would return an empty string, and the benchmark would time that failure. I check the preparation before the loop starts and return at once when it fails.

For decryption I compare text.size() with the length that was encrypted. Take a length of 100 and a line that does not decrypt: today the iteration still adds 100 bytes to the processed total, although the result holds 0. With the check, 0 differs from 100 and the run ends with an error. A successful iteration gives 100 and goes on. Comparing the contents would walk the whole text inside the timed region, whereas the length is available at once and is enough, since failure is documented as an empty result.

BM_ClientCodecRoundTrip gets the same length comparison. There both directions signal failure with an empty string, and Decrypt also returns one for a repeated counter. Each Encrypt takes the next counter, so a normal run should never meet that case. If the replay handling changed so that lines were refused, the benchmark would now say so instead of reporting a higher throughput.

For the report itself I use SkipWithError, which the benchmark library offers for this purpose: the run is marked with a message instead of a rate. Inside a range-based loop it has to be followed by a break, because the library does not stop the range loop by itself. An assertion would be the alternative, but it vanishes in release builds, which is where benchmarks are usually run, and it would abort the remaining benchmarks. I also keep the new locals that go to DoNotOptimize non-const, since newer versions of the library deprecate the overload taking a const reference.

What should be pinned down is easy to state. At 10000 tokens, the quoting benchmark must quote as many tokens as it reports, and with a working protocol none of the touched benchmarks may end in an error. Its time per iteration may rise, because it may now do twice the work, so older quoting figures are probably not comparable with new ones. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs.

@@ -19,10 +19,20 @@
     for (int64_t i = 0; i < tokens / 5; ++i) {
         line += "SID " + std::to_string(i) + " CHAT \"hello, world\" \\SGVsbG8=";
         // Groups end alternately: a comma after group 0, a semicolon after group 1. The quoted
-        // text holds a comma and a space too, which must not split it.
+        // text holds a comma and a space too, which must not split it. A command may span more than
+        // one group, so its length has to be asked of the item and not taken from the group.
         line += i % 2 ? ";" : ",";
     }
     return line;
+}
+
+// The tokens the item holds, which is what a rate per token has to count: the number asked of
+// MixedLine may be larger. GetParamCount leaves out the keyword, hence the one added per command.
+int64_t CountTokens(const TCommandItem& item) {
+    int64_t tokens = 0;
+    for (int32_t c = 0; c < item.GetCommandCount(); ++c)
+        tokens += item.GetParamCount(c) + 1;
+    return tokens;
 }
 
 // The line is built once before the loop; constructing and destroying the item count towards the
@@ -46,13 +56,16 @@
     item.ParseCommandText(MixedLine(state.range(0)));
     for (auto _ : state) {
         size_t size = 0;
-        // Parameters 0 to 4 match the five tokens of a MixedLine group; change both together.
-        for (int32_t c = 0; c < item.GetCommandCount(); ++c)
-            for (int32_t p = 0; p <= 4; ++p)
+        // Parameter 0 is the keyword and not part of GetParamCount, so the last index is the count
+        // itself.
+        for (int32_t c = 0; c < item.GetCommandCount(); ++c) {
+            const int32_t last = item.GetParamCount(c);
+            for (int32_t p = 0; p <= last; ++p)
                 size += item.GetQuotedParamOf(c, p).size();
+        }
         benchmark::DoNotOptimize(size);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * CountTokens(item));
 }
 BENCHMARK(BM_QuoteTokens)->Arg(10000);
 
@@ -61,13 +74,21 @@
     TCommandItem item;
     item.ParseCommandText(MixedLine(state.range(0)));
     item.SetCommandProcessor("tolvanecp", true);
+    const int32_t commands = item.GetCommandCount();
     for (auto _ : state) {
         std::string json = item.SaveToJson();
         TCommandItem loaded;
         loaded.LoadFromJson(json);
-        benchmark::DoNotOptimize(loaded.GetCommandCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        int32_t loadedCommands = loaded.GetCommandCount();
+        benchmark::DoNotOptimize(loadedCommands);
+        // LoadFromJson returns nothing; a text it refuses shows only as an item without commands.
+        // The tokens are not compared here, since that would be timed too.
+        if (loadedCommands != commands) {
+            state.SkipWithError("LoadFromJson did not restore the commands");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CountTokens(item));
 }
 BENCHMARK(BM_JsonRoundTrip)->Arg(10000);
 
@@ -87,7 +108,14 @@
         for (const char* token : {"SID", "1", "NAME", "Bench"})
             processor.AddResponseToken(token, token[0] == 'S');
         hub.LoadFromJson(processor.SaveToJson());
-        benchmark::DoNotOptimize(hub.GetResponseText(0));
+        std::string reply = hub.GetResponseText(0);
+        benchmark::DoNotOptimize(reply);
+        // The reply alone would not show a failed first load: the processor adds its answer to an
+        // empty item as well. The command is missing here if either load failed.
+        if (hub.GetCommandCount() == 0 || reply.empty()) {
+            state.SkipWithError("the request or its answer got lost on the way");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,7 +179,10 @@
         // Encryption works in place, so every iteration needs a new copy of the plain text; that
         // copy is timed as well.
         std::string line = text;
-        EncryptHubText(key, counter, line);
+        if (!EncryptHubText(key, counter, line)) {
+            state.SkipWithError("EncryptHubText refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(line.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -162,11 +193,20 @@
     const std::string key(32, '\x42');
     uint32_t counter = 0;
     std::string line(static_cast<size_t>(state.range(0)), 'x');
+    const size_t length = line.size();
     // Encrypted once up front; the loop then decrypts this same line again and again.
-    EncryptHubText(key, counter, line);
+    if (!EncryptHubText(key, counter, line)) {
+        state.SkipWithError("EncryptHubText refused the text");
+        return;
+    }
     for (auto _ : state) {
         std::string text = DecryptHubText(key, line, counter);
         benchmark::DoNotOptimize(text.data());
+        // A failure is an empty text, so the length tells it without a timed walk over the bytes.
+        if (text.size() != length) {
+            state.SkipWithError("DecryptHubText did not give the text back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -179,6 +219,11 @@
     for (auto _ : state) {
         std::string back = codec.Decrypt(codec.Encrypt(text));
         benchmark::DoNotOptimize(back.data());
+        // Both directions answer a failure with an empty text, a repeated counter included.
+        if (back.size() != text.size()) {
+            state.SkipWithError("the codec did not give the text back");
+            break;
+        }
     }
     // Each text is encrypted and decrypted but its bytes count once, so the rate is for the whole
     // round trip.
